The benchmark of the found-changes sweep measures only the full sweep after a local command. A workstation on a network also sweeps after each received competitor record. That sweep can be limited to the record's class, and its cost is then supposed not to grow with the competitors of other classes. Nothing here measures that. Please add a benchmark of the limited sweep for classes of equal size in a small and a large competition, reported against comparing that class's competitors once, along with how many records the sweep finds. The existing benchmark should keep measuring what it measures today.

The present benchmark builds one competition of 20,000 competitors in 100 classes, writes one finish time per iteration and times `FindChanges()`. Its baseline is one `memcmp` over the whole competitor table. That is the right measure for a local command, because that sweep has to look at everything. It says nothing about a received record, which takes another route through the same module.

For a received record, the program calls `LimitNextReceivedSweep` with the record's class and then `TakeReceivedChanges`, and the declared promise is that the cost does not grow with the competitors of other classes. A regression that silently fell back to comparing everything would still give correct results, so only a measurement can reveal it. The present benchmark cannot, because it never calls either function.

A promise about growth needs at least two sizes. One run at 20,000 competitors would give a number, but nobody could tell from it whether the other 99 classes contributed. I therefore keep the class at 200 competitors, which is `kCompetitors / kClasses`, and vary only the number of classes, with 25 and 100. If the limit works, `x_baseline` should stay roughly level between the two. If the sweep walks the whole table, the larger competition should come out clearly worse.

This means `Competition()` has to take the number of classes instead of reading `kClasses` and `kCompetitors` directly. The table sizes, the class loop, the class and bib of each competitor and the auxiliary class that every fiftieth competitor joins all depend on it. The last one is easy to miss: with 25 classes the first auxiliary class is number 26, while `kClasses + 1` would still name class 101, which does not exist there. Called with 100, the function computes exactly the present values: `Reset(20010, 104)`, 20,000 competitors and auxiliary class 101.

Both benchmarks need a single changed finish time per iteration, so I move that step into a small helper, `ChangeOneFinish`. The existing code increments `step` while choosing the competitor and uses the incremented value for the time, so the helper adds `step + 1` to keep the same sequence. In the second iteration the present lines pick competitor 7919 and write 3800002, and the helper called with step 1 and 20,000 competitors does the same. The multiplier 7919 is a prime that divides neither 5,000 nor 20,000, so every competitor is visited before any repeats in either size.

Each iteration of the new benchmark calls `KeepOwnChanges()` before the record is changed, because `TakeReceivedChanges` is defined relative to that call. I considered calling it once before the loop. However, a later change might then be treated as this workstation's own and kept to be sent, and I would be timing something other than intended. `KeepOwnChangesUnlessQuiet` would not save the work either, since outside any window procedure it always looks. `KeepOwnChanges()` is a full sweep, so it stays inside `PauseTiming`, together with writing the finish time, updating the copy and setting the limit. Only `TakeReceivedChanges(true)` goes into `ratio.Job`, with `true` because that is the form used after a competitor's record.

That pause has a consequence for the iteration count. The library chooses the count from the measured time, and the measured part should be short while the paused part is a full sweep. Left to itself, it would probably run a very large number of iterations and spend most of the wall time in the pause. I therefore fix the count at 1,000 for each size, which is still enough to average over many records. The time is shown in microseconds.

The baseline has to match the smaller job. The competitors of a class are not adjacent, because competitor `k` gets class `1 + k % classes`, so one long `memcmp` does not fit. The baseline steps through the table from `i % classes` in strides of `classes` and compares each record with the copy. At step 1 with 25 classes, the changed competitor is 2919 in class 20, and the baseline compares 19, 44 and so on up to 4994. With 100 classes it is competitor 7919, again in class 20, and the indexes run 19, 119 up to 19919. Both are 200 records. The preceding full sweep has just read the table, so job and baseline both start with fairly warm caches.

A limited sweep that missed the change would look excellent in the timing, so I also report a `found` counter averaged over the iterations. It should read 1, since one record changes each time and nothing touches its class record. I prefer a counter to aborting the run, because it sits beside `x_baseline` in the same report.

One thing still has to be checked on the first run. The sweep may refuse the limit where an auxiliary class is involved, and this competition has two of them. I expect that to concern only a limit set on an auxiliary class itself, and the changed records all belong to normal classes. If the condition turns out to be wider, the two sizes will show it by drifting apart, which is precisely what this benchmark is for.

@@ -4,6 +4,11 @@
 // the sweep), of which the command changed one record. Against comparing the same competitor bytes once with
 // the copy the peers were last given. As at a workstation with its competition open, the
 // comments file is known, so the sweep follows the comment marks too.
+//
+// And the sweep after one received record, limited to the record's class: a class of
+// 200 in competitions of 25 and of 100 classes, against comparing that class's
+// competitors once. The other classes should cost nothing, so "x_baseline" should stay
+// level between the two; "found" is the records found a sweep, which should be 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,10 +35,14 @@
 
 constexpr int kCompetitors = 20000;
 constexpr int kClasses = 100;
+constexpr int kClassSize = kCompetitors / kClasses;
 
-void Competition() {
-  Event().Reset(kCompetitors + 10, kClasses + 4);
-  for (int k = 1; k <= kClasses; ++k) {
+// A competition of `classes` classes, each of kClassSize competitors: competitor i is in
+// class 1 + i % classes.
+void Competition(int classes) {
+  const int competitors = classes * kClassSize;
+  Event().Reset(competitors + 10, classes + 4);
+  for (int k = 1; k <= classes; ++k) {
     CreateClass(0, "K" + std::to_string(k), 0);
     // Three split points with their windows and two shooting places a class.
     for (float km : {2.5f, 5.0f, 7.5f}) {
@@ -46,12 +55,12 @@
     const int aux = CreateClass(0, "APU" + std::to_string(a), 0);
     ClassAt(aux).flags[0] = static_cast<uint8_t>((ClassAt(aux).flags[0] & ~kClassKindMask) | (kKindAuxiliary << 3));
   }
-  for (int i = 0; i < kCompetitors; ++i) {
-    const int c = AddCompetitor(1 + i % kClasses, 1 + i / kClasses, "Hiihtaja " + std::to_string(i), false);
+  for (int i = 0; i < competitors; ++i) {
+    const int c = AddCompetitor(1 + i % classes, 1 + i / classes, "Hiihtaja " + std::to_string(i), false);
     FillField(CompetitorAt(c).club.data(), 36, "Seura " + std::to_string(i % 300));
     CompetitorAt(c).startTime = 3600000 + i * 30;
     if (i % 4 == 0) SetPointNode(true, c, 5.0f, static_cast<uint32_t>(3700000 + i), 'V');
-    if (i % 50 == 0) AddAuxClassMember(kClasses + 1, c);
+    if (i % 50 == 0) AddAuxClassMember(classes + 1, c);
     PackTagId(CompetitorAt(c).tag.data(), std::to_string(100000 + i), 8);
   }
   // A name set by hand stays: no main window is needed for it.
@@ -65,15 +74,21 @@
   FindTagCarriers(first);
 }
 
+// One record changed, another at each step: a finish time it did not have. Its index.
+int ChangeOneFinish(int step, int competitors) {
+  const int i = (step * 7919) % competitors;
+  CompetitorAt(i).finishTime = 3600000 + 200000 + step + 1;
+  return i;
+}
+
 void BM_FindChangesAfterOneCommand(benchmark::State& state) {
-  Competition();
+  Competition(kClasses);
   tikora::bench::BaselineRatio ratio;
   std::vector<Competitor> copy(Event().competitorTable.begin(), Event().competitorTable.begin() + kCompetitors);
   int step = 0;
   for (auto _ : state) {
     // The command: one finish typed.
-    const int i = (step++ * 7919) % kCompetitors;
-    CompetitorAt(i).finishTime = 3600000 + 200000 + step;
+    const int i = ChangeOneFinish(step++, kCompetitors);
     ratio.Job([&] { benchmark::DoNotOptimize(FindChanges()); });
     // Equal bytes, so that the compare runs to the end as the sweep's does.
     std::memcpy(&copy[static_cast<size_t>(i)], &CompetitorAt(i), sizeof(Competitor));
@@ -86,4 +101,41 @@
 }
 BENCHMARK(BM_FindChangesAfterOneCommand)->Unit(benchmark::kMillisecond);
 
+void BM_TakeOneReceivedRecord(benchmark::State& state) {
+  const int classes = static_cast<int>(state.range(0));
+  const int competitors = classes * kClassSize;
+  Competition(classes);
+  tikora::bench::BaselineRatio ratio;
+  std::vector<Competitor> copy(Event().competitorTable.begin(), Event().competitorTable.begin() + competitors);
+  int step = 0;
+  int found = 0;
+  for (auto _ : state) {
+    // The received record: one finish, applied after this workstation's own changes
+    // were looked for (a whole sweep, kept out of the timing).
+    state.PauseTiming();
+    KeepOwnChanges();
+    const int i = ChangeOneFinish(step++, competitors);
+    std::memcpy(&copy[static_cast<size_t>(i)], &CompetitorAt(i), sizeof(Competitor));
+    LimitNextReceivedSweep(CompetitorAt(i).classIndex);
+    state.ResumeTiming();
+    ratio.Job([&] { found += TakeReceivedChanges(true); });
+    ratio.Baseline(state, [&] {
+      int differing = 0;
+      for (int k = i % classes; k < competitors; k += classes) {
+        differing += std::memcmp(&copy[static_cast<size_t>(k)], &CompetitorAt(k), sizeof(Competitor)) != 0;
+      }
+      benchmark::DoNotOptimize(differing);
+    });
+  }
+  ratio.Report(state);
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the untimed sweep of each iteration is far longer than the timed one.
+BENCHMARK(BM_TakeOneReceivedRecord)
+    ->ArgName("classes")
+    ->Arg(kClasses / 4)
+    ->Arg(kClasses)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
